When a summary stores "Modified" as text, some values that plainly mean true are read as false: "true" with spaces around it, and a nonzero fraction such as "0.5". A modified idea can then look unmodified to the code that asks for its revision. Such text should count as modified, while "yes", zero and empty text should still read as false.

ReadIdeaRevision handles "Modified" in two ways. Text is true when getIntValue is nonzero or when the whole string equals "true" in any case, and every other value is cast to bool. The text branch has two gaps. The comparison with "true" runs on the untrimmed string, so surrounding spaces defeat it. The integer read also drops a fraction, so a number between -1 and 1 counts as zero, although the comment there promises true for a nonzero number. The result matters because this flag probably helps decide whether an idea still has to be uploaded, and a wrong false hides local changes.

Two values show the difference. For " True ", getIntValue gives 0 and equalsIgnoreCase fails on the spaces, so the present result is false. With the new lines the text is trimmed to "True", matches, and gives true. For "0.5", getIntValue gives 0 and the comparison fails, so the present result is false again. Read as a double it is 0.5, its absolute value is above zero, and the result is true. "yes" has no leading number and is not "true", so it gives false both before and after.

The simplest alternative would be to cast the var to bool for text as well. I avoid that because the present comment deliberately makes "yes" read false, and juce's own conversion of text probably accepts that word. Passing the value through JsonToInt would not help either, because it truncates and would turn 0.5 into 0. I therefore put the rule into a small helper, JsonToFlag, in the anonymous namespace ahead of JsonToInt. It stays local because nothing else needs it, and ReadIdeaRevision then reads both keys in the same manner.

Reading text as a double brings its own edge cases. getDoubleValue probably understands "nan" and "inf", and neither should mark an idea as modified, so the helper requires a finite number. The price is that text whose exponent lies outside the range of a double, such as "1e400" or "1e-400", becomes false, where the integer read of the leading 1 gives true today. I accept that, since no sensible writer stores a flag that way. I use std::abs(number) > 0.0 instead of comparing a double with zero for inequality, which some warning settings reject. Values that are not text keep the same cast, and a missing key still falls back to false.

A test should write summaries with "Modified" as text and call GetIdeaRevision with a modified pointer. It should expect true for " True ", "0.5", "-0.5" and "1", and false for "yes", "0", "0.0", "nan" and empty text. It should also cover the plain booleans and a missing key, and check that the revision is read correctly beside each of them. Passing a null pointer for modified must remain allowed.

@@ -25,6 +25,22 @@
 juce::File ConfiguredCacheFolder()
 {
     return juce::File(juce::String::fromUTF8(IAppConfig::GetInstance()->GetIdeasCacheFolder().c_str()));
+}
+
+// A JSON value as a flag. Text is trimmed and is true for "true" in any case and for a nonzero
+// number, so " True " and "0.5" give true, while "yes", "0.0" and "" give false. Other values are
+// cast to bool.
+bool JsonToFlag(const juce::var& value)
+{
+    if (!value.isString())
+        return static_cast<bool>(value);
+    const juce::String text = value.toString().trim();
+    if (text.equalsIgnoreCase("true"))
+        return true;
+    // Read as a double because an integer read would drop the fraction of "0.5". The finiteness
+    // test keeps "nan" and "inf" from counting as nonzero numbers.
+    const double number = text.getDoubleValue();
+    return std::isfinite(number) && std::abs(number) > 0.0;
 }
 } // namespace
 
@@ -167,14 +183,9 @@
         json = juce::var(new juce::DynamicObject());
     // A missing key gives 0 through JsonToInt.
     revision = JsonToInt(json.getProperty("Revision", 0));
+    // A missing key gives false through JsonToFlag.
     if (modified != nullptr)
-    {
-        // As text, "Modified" is true only for a nonzero number or "true" in any case, so "yes"
-        // reads false. Other values are cast to bool.
-        const juce::var m = json.getProperty("Modified", false);
-        *modified = m.isString() ? m.toString().getIntValue() != 0 || m.toString().equalsIgnoreCase("true")
-                                 : static_cast<bool>(m);
-    }
+        *modified = JsonToFlag(json.getProperty("Modified", false));
     return Ok;
 }
 } // namespace
